The discriminant analysis treats round-off as real variation within groups. A principal component that is constant within each group can pass the constancy check because its group means are rounded. Directions without within-group variation, as with clones or more components than individuals minus groups, are whitened too. Eigenvalues, coordinates and posteriors then rest on noise. Such a component should stop the analysis with the existing warning. Such directions should be left out, with a new warning giving their number. No more functions than groups minus one should come out. Ordinary data must give the same results as today.

The within-group step decides twice whether something varies, and both times it compares against kLdaTolerance, which is 1e-30. The first test is on f(a), the standard deviation of a residual column. The second is on the singular values of the scaled residuals. An absolute limit of 1e-30 only catches an exact zero, because double arithmetic on scores of ordinary size leaves errors of about 1e-17.

The constancy test on f(a) is the easier one to see failing. Take one component and six individuals in two groups of three, with scores 0.1, 0.1, 0.1 and -0.1, -0.1, -0.1. The sum of three times 0.1 is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002. Every residual is therefore about 1.4e-17 in magnitude instead of 0, and f(0) comes out at about 1.5e-17.

That value is far above 1e-30, so the present code carries on. It divides the residuals by f, which turns pure rounding error into a column of unit variance, and the single singular value is about 1.12. The whitening factor is then about 5.9e16. The between-group singular value, about 0.24 before whitening, becomes about 1.4e16, so the reported eigenvalue is about 2e32. The component is constant within groups, and the warning for exactly that case is never given.

The second test has the same weakness in a form that needs no contrived data. The residuals of each group add up to zero, so all the residuals together span at most n - groups directions. The number of components p is probably limited only by what the PCA keeps and by the number of individuals, so it can be larger than n - groups. With 8 individuals, 3 groups and 7 components, at most 5 directions can vary within groups. The other two singular values are zero in exact arithmetic and usually around 1e-16 in practice.

The present loop counts those two as well, so rank becomes 7 and the whitening multiplies them by something near 1e16. Whatever separates the groups along these directions then dominates the discriminant functions. The size and the relative weight of that separation depend on rounding, so the coordinates and posteriors derived from it mean nothing.

I replace the absolute limit with a bound on the rounding error itself and keep 1e-30 as the floor. A group mean is taken over at most n scores, so its error is at most about n times the machine epsilon times the largest score. I use the largest magnitude over all components, not one per column. The scores of a minor component are probably computed from the same profiles as the leading one, so their error follows the leading one's size. In the example the bound is about 1.3e-16, f(0) is below it, and the analysis stops with the existing text about the component being constant within groups.

For the singular values the bound must follow the scaling. Dividing column a by f(a) divides its error by f(a) too, so a column with a small deviation brings a proportionally larger error into the scaled matrix. The Frobenius norm of that error is at most the score bound times the norm of 1/f times sqrt(n / (n - groups)). I also count the decomposition's own error, epsilon times n times the largest singular value, and take the largest of these and 1e-30.

Capping the rank at n - groups is exact and cheap, and I considered doing only that. It does not cover clones. If one of two groups of three individuals holds three identical profiles, only the other group contributes residuals, so at most 2 directions vary while n - groups is 4. With 3 components the cap alone would still let a round-off singular value through. I keep both the cap and the bound: the cap because it holds whatever the numbers are, the bound for deficiencies that no count predicts.

Another option is to lower p to n - groups. That would change the reported number of components, which callers read as the count taken from the PCA, and it would discard the last components even though the missing variation is in combinations of them. Leaving out directions inside the decomposition is more precise, and components keeps its meaning.

A direction that is left out is not harmless to the reader of the results. The retained components should all have positive variance over the individuals, so a direction without variation within groups must differ between groups: it separates them perfectly, and a linear discriminant analysis has no finite scale for it. For that reason I do not drop it silently. When rank is below p, a warning gives how many of the p directions are affected and points to using fewer components. The analysis still completes on the remaining directions.

The between-group count has a related structural limit. The rows of between are weighted centred means, and with the group sizes taken into account they add up to zero, so they span at most groups - 1 directions. The present loop can count one more, because its limit is 1e-30 times the largest singular value and rounding leaves far more than that. Normally the 1e-10 eigenvalue floor probably removes the surplus function, but with a very large whitening factor its square can rise above that floor. I therefore cap rank2 at groups - 1. In the example with 8 individuals and 3 groups, the result is at most 2 functions.

Ordinary data has to be unaffected. Take 30 individuals, 3 groups, 5 components, a largest score of 1 and every f near 0.3. The score bound is about 6.7e-15 and the singular value bound about 5e-14, whereas useful singular values of the scaled matrix are of order one. Both the old and the new count give rank 5, the whitening expression is the same, and no warning is added. The deviation test stays a negated comparison, so a NaN deviation still stops the analysis, and a NaN bound falls back to 1e-30 because of the argument order in std::max.

The populations and the chosen clusters both go through this function, so both analyses get the stricter tests. A result that rested on noise changes, which is the purpose. The two counting loops have the same shape, so I give them one small helper that takes the limit and the cap, and rank and rank2 become constants. The description of the method elsewhere still names only the 1e-30 limit; it holds in exact arithmetic, though a mention of round-off would be worth adding there later.

Tests should pin down four things. The six-individual example must end with done false and the constancy warning. A case with more components than individuals minus groups must finish with finite eigenvalues, at most groups - 1 functions and a warning with the right count. A case with clones in one group must do the same although p is within n - groups. A well-conditioned case must keep its present values and gain no warning.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace bandscape {
@@ -17,6 +18,35 @@
 constexpr double kLdaTolerance = 1e-30;       // adegenet's call: lda(..., tol = 1e-30)
 constexpr double kEigenvalueFloor = 1e-10;    // adegenet: functions with svd^2 above it
 constexpr double kContributionFloor = 1e-12;  // adegenet: a function without loadings
+
+// Bound on the rounding error left in a score once its group mean is taken off: the mean of up to
+// n scores is off by at most about n * epsilon times the largest of them. The largest score of all
+// components is taken, not that of each column, because the error of a minor component follows
+// the size of the leading one.
+double score_roundoff(const Matrix& x) {
+  return std::numeric_limits<double>::epsilon() * static_cast<double>(x.rows()) * x.cwiseAbs().maxCoeff();
+}
+
+// The singular values of the scaled residuals that cannot be told from zero are those up to this
+// bound. It is the largest of
+//  - lda's own tolerance;
+//  - the Frobenius norm of the scores' rounding error after the scaling: column a, n values off by
+//    at most `roundoff`, is divided by f(a) and by sqrt(n - groups);
+//  - the error of the decomposition itself, relative to the largest singular value.
+double within_tolerance(double largest, const Eigen::VectorXd& f, double roundoff, int n, int groups) {
+  const double from_scores = roundoff * f.cwiseInverse().norm() * std::sqrt(static_cast<double>(n) / (n - groups));
+  const double from_decomposition = std::numeric_limits<double>::epsilon() * n * largest;
+  return std::max({kLdaTolerance, from_scores, from_decomposition});
+}
+
+// Counts the leading singular values above `tolerance`, at most `most` of them. They come sorted,
+// largest first.
+int leading_rank(const Eigen::VectorXd& singular, double tolerance, int most) {
+  const int limit = std::min(static_cast<int>(singular.size()), most);
+  int rank = 0;
+  while (rank < limit && singular(rank) > tolerance) ++rank;
+  return rank;
+}
 
 // Copies a matrix into a row-major vector, the layout of every matrix field of Dapc.
 std::vector<double> row_major(const Matrix& m) {
@@ -70,6 +100,8 @@
   for (int i = 0; i < n; ++i) {
     for (int a = 0; a < p; ++a) x(i, a) = pca.score(i, a);
   }
+  // What rounding alone can leave of a residual that is zero in exact arithmetic.
+  const double roundoff = score_roundoff(x);
   Matrix means = Matrix::Zero(groups, p);
   for (int i = 0; i < n; ++i) means.row(group[i]) += x.row(i);
   for (int k = 0; k < groups; ++k) means.row(k) /= counts[k];
@@ -77,12 +109,16 @@
   // 1-2: within-group scale and whitening.
   Matrix residual(n, p);
   for (int i = 0; i < n; ++i) residual.row(i) = x.row(i) - means.row(group[i]);
+  // Three scores of 0.1 have a computed mean of 0.10000000000000002, so a component that is
+  // constant within groups can show a deviation near 1e-17. Scaling by it would turn rounding
+  // error into unit variance, hence the larger of lda's tolerance and the round-off.
+  const double constant_below = std::max(kLdaTolerance, roundoff);
   Eigen::VectorXd f(p);
   for (int a = 0; a < p; ++a) {
     const double mean = residual.col(a).mean();
     f(a) = std::sqrt((residual.col(a).array() - mean).square().sum() / (n - 1));
     // The test is a negated >=, so a NaN deviation also stops the analysis.
-    if (!(f(a) >= kLdaTolerance)) {
+    if (!(f(a) >= constant_below)) {
       out.warnings.push_back("no discriminant analysis: principal component " + std::to_string(a + 1) +
                              " is constant within groups");
       return out;
@@ -93,11 +129,22 @@
   // satisfies W1' S W1 = identity.
   const Matrix scaled = residual * f.cwiseInverse().asDiagonal() / std::sqrt(static_cast<double>(n - groups));
   const Eigen::BDCSVD<Matrix> within(scaled, Eigen::ComputeThinV);
-  int rank = 0;
-  while (rank < within.singularValues().size() && within.singularValues()(rank) > kLdaTolerance) ++rank;
+  // The residuals of each group add up to zero, so together they span at most n - groups
+  // directions. For example, 8 individuals in 3 groups vary within groups along 5 directions at
+  // most, whatever the number of components. Clones within a group lower that further, which only
+  // the size of the singular values tells.
+  const double tolerance = within_tolerance(within.singularValues()(0), f, roundoff, n, groups);
+  const int rank = leading_rank(within.singularValues(), tolerance, n - groups);
   if (rank == 0) {
     out.warnings.push_back("no discriminant analysis: the components are constant");
     return out;
+  }
+  // A direction without variation within groups has no finite whitening: dividing by its singular
+  // value would scale the group differences along it by the inverse of a rounding error.
+  if (rank < p) {
+    out.warnings.push_back(std::to_string(p - rank) + " of the " + std::to_string(p) +
+                           " directions of the principal components left out: the individuals do not vary within "
+                           "groups along them (fewer components may avoid this)");
   }
   const Matrix whitening = f.cwiseInverse().asDiagonal() * within.matrixV().leftCols(rank) *
                            within.singularValues().head(rank).cwiseInverse().asDiagonal();
@@ -115,8 +162,9 @@
   const Matrix between_white = between * whitening;
   const Eigen::JacobiSVD<Matrix> among(between_white, Eigen::ComputeThinV);
   const Eigen::VectorXd sv = among.singularValues();
-  int rank2 = 0;
-  while (rank2 < sv.size() && sv(rank2) > kLdaTolerance * sv(0)) ++rank2;
+  // The centred means, weighted by the group sizes, add up to zero, so they span at most groups - 1
+  // directions. A further singular value is round-off, though well above 1e-30 times the largest.
+  const int rank2 = leading_rank(sv, kLdaTolerance * sv(0), groups - 1);
   // The negated test also stops the analysis when the largest singular value is 0 or NaN.
   if (rank2 == 0 || !(sv(0) > 0.0)) {
     out.warnings.push_back("no discriminant analysis: the group means are identical");
